cluster_list gives wrong groups when infinities, very large sums or negative tolerances are involved. Two -inf values share a cluster under tolerance 1 but split under an infinite tolerance. An infinite value can join a finite one under a finite tolerance if that tolerance is large enough. Under a negative tolerance, repeated infinities or repeated very large values still end up together.

Grouping should follow the actual gap between neighbours in these cases, and a negative tolerance should keep values apart just as zero does. The ids from make_cluster_dict should follow the corrected clusters. Ordinary coordinates with ordinary tolerances must group as they do today.

The rule that cluster_list means to apply is simple: after sorting, a value joins the cluster of the value before it when the gap between them is at most the tolerance. The loop does not test the gap, though. It computes bound as xs[i - 1] + tolerance and asks whether xs[i] <= bound. For ordinary finite coordinates that is a sound way to phrase the rule, but the sum stops describing the gap when an infinity takes part, when it overflows, or when the tolerance is negative.

The first failure is a NaN bound. With xs = {-inf, -inf, 0, inf} and an infinite tolerance, the bound after -inf is -inf + inf, which is NaN, so the comparison fails. The result today is [[-inf], [-inf], [0, inf]]. With tolerance 1 the two -inf values do share a cluster, because -inf <= -inf holds. Raising the tolerance therefore splits a group, which a gap rule can never do. The positive side behaves differently, since 0 + inf is inf and the +inf value joins.

The second failure is overflow. Take 1.7e308 and +inf with tolerance 1e308. The exact sum is 2.7e308, above the largest double, so bound becomes +inf and the infinite value passes the test. The gap is infinite and the tolerance is finite, so the two should stay apart. Overflow between two finite values is harmless by contrast: if the sum exceeds every finite double, the next finite value really is within the tolerance.

The third failure concerns negative tolerances. The early return only recognises tolerance == 0.0, where even equal values stay apart. With -1, the pair {5, 5} also stays apart because 5 <= 4 is false, but {inf, inf} chains because inf - 1 is still inf. The same happens with {1e17, 1e17}, since subtracting 1 is lost to rounding at that size. In sorted order no gap is below zero, so a negative tolerance cannot admit anything, and it should take the same path as zero.

I considered rewriting the test as xs[i] - xs[i - 1] <= tolerance, which looks closer to the stated rule. It is not a safe swap. Two equal infinities would then differ by NaN and stop chaining under tolerance 1, and the rounding would change for finite values too. The existing comment deliberately fixes that 0.1 and 0.3 chain under 0.2 while 0.7 and 0.8 do not under 0.1, and it credits that to forming the bound first. So the sum has to remain the test for finite pairs.

Instead I put the decision into a small helper, chains_onto, which separates the cases. A NaN value joins nothing. If either neighbour is infinite, they chain when they are equal, or when the tolerance itself is infinite. Otherwise both are finite and the present comparison applies unchanged. The loop then only walks the neighbours and keeps its note about chaining to the previous value instead of the cluster's first.

The order of those checks matters. If the infinite branch came first, +inf followed by NaN under an infinite tolerance would be accepted, whereas today the comparison with NaN rejects it. Checking only the later value is enough, because sort_values places NaN after every number and so only another NaN can follow one. For the early return I use !(tolerance > 0.0) instead of tolerance <= 0.0, so that a NaN tolerance also gives one cluster per value. That is already its result today, since every comparison with a NaN bound fails, and it lets the helper rely on a positive tolerance.

make_cluster_dict needs no logic of its own. It keeps repeated infinities, because their difference is NaN, and leaves the grouping to cluster_list. For {-inf, -inf, 0, inf} under an infinite tolerance, the map today gives -inf the id 1 and gives both 0 and inf the id 2; with the corrected chaining all three keys get 0. For {inf, 1, inf} under tolerance -1, inf moves from id 1 to id 2, which is what tolerance 0 already produces. The comment on replaced ids can now say precisely when a key receives more than one id: for NaNs, and for repeated infinities when the tolerance is not positive.

The behaviour to protect is that of ordinary input. The tests already build maps from two +inf values and 1.0 under tolerances 1 and 0, and neither result moves: under 1 the infinities are equal and chain, and under 0 the early return still separates them. A finite pair under a positive tolerance goes through the same addition and the same <= as before. Negative tolerances on small finite values also give the singletons they give now.

New tests should pin each failure by value. {-inf, -inf, 0, inf} should form one cluster under an infinite tolerance and three under tolerance 1. {1.7e308, inf} should give two clusters under 1e308, while {1.0e308, 1.7e308} should still give one, which covers harmless overflow. {inf, inf} and {1e17, 1e17} should split under -1. A NaN after +inf should stand alone even under an infinite tolerance, and one map assertion should confirm that the ids follow the clusters.

@@ -1,6 +1,7 @@
 /*
  * Groups numbers into clusters and finds the box around a set of words. cluster_list sorts the
- * values and chains each onto the previous one's cluster while it lies within the tolerance.
+ * values and chains each onto the previous one's cluster while it lies within the tolerance; a
+ * tolerance that is not positive chains nothing.
  * make_cluster_dict drops exact repeats, clusters what is left, and maps each value's key_f64 to
  * its cluster's index. bbox_from_words accepts words or pointers to words.
  */
@@ -15,6 +16,24 @@
 void sort_values(std::vector<double>& xs) {
   // Stable, so values that compare equal keep their input order.
   std::stable_sort(xs.begin(), xs.end(), [](double a, double b) { return f64_less(a, b); });
+}
+
+// Whether `value` joins the cluster of `previous`, the value just before it in sorted order. The
+// tolerance must be positive.
+bool chains_onto(double previous, double value, double tolerance) {
+  // A NaN joins nothing. NaNs sort last, so only another NaN can follow one, and testing `value`
+  // covers both sides.
+  if (std::isnan(value)) return false;
+  // With an infinity on either side the sum below would mislead: -inf + inf is NaN, and a finite
+  // sum that overflows would reach +inf. Equal infinities have no gap between them; any other
+  // gap here is infinite and fits only an infinite tolerance.
+  if (std::isinf(previous) || std::isinf(value)) {
+    return previous == value || std::isinf(tolerance);
+  }
+  // The bound is formed in double precision first: 0.1 and 0.3 chain under 0.2, but 0.7 and
+  // 0.8 do not under 0.1. If it overflows, every finite value is within the tolerance.
+  const double bound = previous + tolerance;
+  return value <= bound;
 }
 
 const WordObj& deref(const WordObj& word) { return word; }
@@ -41,20 +60,19 @@
 std::vector<std::vector<double>> cluster_list(std::vector<double> xs, double tolerance) {
   sort_values(xs);
   std::vector<std::vector<double>> clusters;
-  // With a zero tolerance, even equal values stay apart: [1, 1] gives [[1], [1]].
-  if (tolerance == 0.0 || xs.size() < 2) {
+  // With a zero tolerance, even equal values stay apart: [1, 1] gives [[1], [1]]. A negative one
+  // admits no gap either, and a NaN compares with nothing, so both act like zero. Testing them
+  // here keeps infinities and huge values, which absorb a small negative tolerance, apart too.
+  if (!(tolerance > 0.0) || xs.size() < 2) {
     clusters.reserve(xs.size());
     for (double x : xs) clusters.push_back({x});
     return clusters;
   }
   clusters.push_back({xs[0]});
   for (std::size_t i = 1; i < xs.size(); ++i) {
-    // The bound is formed in double precision first: 0.1 and 0.3 chain under 0.2, but 0.7 and
-    // 0.8 do not under 0.1.
-    const double bound = xs[i - 1] + tolerance;
     // Each value is compared with the previous value, not with the cluster's first. With tolerance
     // 1, the values 0, 0.9 and 1.8 form one cluster even though the ends are 1.8 apart.
-    if (xs[i] <= bound) {
+    if (chains_onto(xs[i - 1], xs[i], tolerance)) {
       clusters.back().push_back(xs[i]);
     } else {
       clusters.push_back({xs[i]});
@@ -66,7 +84,7 @@
 ClusterMap make_cluster_dict(std::vector<double> values, double tolerance) {
   sort_values(values);
   // Only an exact zero difference is a repeat: two NaNs or two equal infinities differ by NaN
-  // and both stay.
+  // and both stay. cluster_list settles whether they share a cluster.
   std::vector<double> distinct;
   distinct.reserve(values.size());
   for (double v : values) {
@@ -79,6 +97,8 @@
   // Ids number the clusters from 0 in ascending value order.
   for (ClusterId id = 0; id < clusters.size(); ++id) {
     // If two kept values map to the same key, the later cluster's id replaces the earlier one.
+    // The ids differ only for NaNs, and for repeats of an infinity when the tolerance is not
+    // positive; under a positive tolerance equal infinities share one cluster.
     for (double v : clusters[id]) map.insert_or_assign(key_f64(v), id);
   }
   return map;
